The rules for binary operators in the formula parser are spread over parallel lists. An operator's name and code, the datatype question it depends on and the wording of its refusal each sit apart, and "and" and "or" are handled separately again. An operator missing from one list is silently refused with the text meant for "or". The handling of required attributes, required texts and the two operands is also copied from place to place. State each of these rules once, so that an operator can be read and extended in one spot. Accepted formulas, results and message texts must stay exactly as they are.

To see what the parser knows about one binary operator, I have to read four places. `kBinaryOperators` maps the name to a code, `supports` maps the code to a question on `DatatypeBase`, `refusal` maps the code to a piece of message text, and `Parse::binary` treats `Expression::And` and `Expression::Or` in a branch of its own. Nothing ties these places together except the code, and the compiler does not notice when they disagree.

The way they disagree is the real weakness. `supports` ends in `default: return false`, and `refusal` ends in a default that returns the text for Or. If someone gives the table a new name and code and forgets the two switches, the operator is recognised, its operands are parsed, and then every datatype is refused with a message saying that it does not support Or. That message points the reader at an operator the formula does not contain.

The defaults also carry normal behaviour, which makes them harder to trust. And and Or have no case in `supports` because `Parse::binary` checks them separately, and Or gets its proper text only through the default of `refusal`. So I cannot simply turn the defaults into an error; the two Boolean operators have to be expressed properly first.

I put everything into the `BinaryOperator` row: the name, the code, a pointer to the `DatatypeBase` member function that answers the question, and the word the refusal uses. All ten support questions have the same shape, a const member function without arguments that returns bool, so one pointer-to-member type fits them. They are virtual, and a call through such a pointer still dispatches to the actual datatype object, so a host's own datatype answers for itself as it does now.

And and Or ask the datatype nothing; they need Boolean operands. Their rows hold a null pointer for the question, and `accepts` reads null as "Boolean only". I considered a separate flag for this, but a flag and a pointer could contradict each other, whereas the null pointer leaves only one possible reading. A comment on the member says what null means, because it is not obvious from a row alone.

The alternative that the present code suggests is to keep the switches and drop their defaults, so that a compiler warning reports a missing case. That does not work well here, because the code travels as `unsigned int` rather than as the enumeration, and a switch over a plain integer gives no such warning. It would also leave three lists to keep in step. With the single row, a forgotten question or word stands out next to the other rows.

A null datatype has to stay a refusal. Today `supports` returns false for a null `type`, and the And/Or branch checks `!type` itself. `accepts` begins with the same check for both groups, so `*type` in the call to `makeBinary` is reached only with a real datatype object. I pass the Boolean comparison in as a bool computed from `leftType == ids.boolean`, which is the comparison the And/Or branch makes now, instead of asking the datatype object for its id.

The refusal texts are uneven: "addition" and "smaller" are in lower case, while "SmallerEqual", "Equal" and "And" are not. It is tempting to tidy them while they move, but a client or a test may compare the complete message. I therefore copy each word as it stands, and the shared part, the closing quote followed by "does not support", moves into the one place in `Parse::binary` that builds the text.

Two inputs show that nothing shifts. Take "add" with two Boolean operands, and assume the type is registered as "Boolean". At present the code is `Expression::Addition`, `supports` asks `supportsAdd`, gets false, and the message is `datatype: "Boolean" does not support addition`. With the row, `accepts` calls the same `supportsAdd` through the pointer, gets false, and the joined pieces give the same text. Now take "and" with two operands of a type named "Integer32". At present the separate branch sees that `leftType` differs from `ids.boolean` and reports `datatype: "Integer32" does not support And`. With the row, the question is null, the Boolean comparison is false, and the text is again the same.

The other repetition is in how the parser reads what an expression cannot do without. Reading "datatype", "expressiontype" and, in both `unary` and `binary`, "operatortype" is the same five lines each time: get the attribute, and if it is null, call `PrintAttribNameError` and return null. The literal of a value and the function name of a member call repeat the same pattern with `getNextText` and `PrintTagNameError`. I give `Parse` one reader for attributes and one for texts, and each caller keeps only its own null check.

Those readers must not set a message. The documented contract of `Expression::parse` is that a missing attribute or child element, which the document's reader reports itself, leaves the message as it was. So the readers call the XML helpers and nothing else. Routing them through `fail` would look more helpful, but it would change what callers get, and I do not want that mixed into this work.

The left and right operands of a binary operator differ only in the tag and one word of the message. `binaryOperand` takes both and builds the message only when the child is missing, so a good formula costs no extra string. For "add" without an `rhs`, the present text is `binary operator does not contain a right hand side operand: add`, and joining "binary operator does not contain a ", "right" and " hand side operand: " with the operator gives exactly that.

Order and ownership matter in that function. The XML cursor moves as children are read, so `lhs` has to be read and parsed before `rhs`. Each operand goes straight into its `OwnedNode`, and the null check on `left` stands before the right side is touched. A failing right side therefore still deletes the left tree, and when both sides are bad, the error from the left one is the one reported.

Tests should pin the texts, since this is where a slip in copying would hide. I would go through all twelve operators with a datatype that refuses them and compare the full message. Comparisons other than "equal" and "unequal" can use Boolean operands, "and" and "or" can use integers, and the two equality operators need a datatype that lacks them. Beyond that, one case each for a missing `lhs` and a missing `rhs` is worthwhile, as is a case where a missing "operatortype" returns null and leaves a message set beforehand unchanged. An operator name outside the table should still arrive at the resolver.

@@ -70,26 +70,42 @@
 // Wraps the text in double quotes for messages; for example, add becomes "add".
 Text quoted(const Text& text) { return Text("\"") + text + "\""; }
 
-// The operator names of "binaryoperator" with their codes.
+// All that the parser knows about one operator of "binaryoperator": a new operator needs a row in
+// the table below and nothing else in the type check.
 struct BinaryOperator {
+    // The value of the attribute "operatortype".
     const char* name;
+    // The Expression::Operation handed to the node factory.
     unsigned int code;
+    // The question that tells whether a datatype offers the operation. Null for the operators that
+    // ask the datatype nothing and take Boolean operands only.
+    bool (DatatypeBase::*supported)() const;
+    // The last word of the refusal `datatype: "<name>" does not support <refused>`. The spelling
+    // is not uniform, but callers may compare the whole text.
+    const char* refused;
+
+    // Whether the operator can work on operands of `type`; `isBoolean` tells whether that is the
+    // native bool. A null type is refused, so an accepted one can be dereferenced.
+    bool accepts(const DatatypeBase* type, bool isBoolean) const {
+        if (!type) return false;
+        return supported ? (type->*supported)() : isBoolean;
+    }
 };
 // Searched linearly, so the first matching name wins. The unary "not" is not listed;
 // `Parse::unary` handles it.
 const BinaryOperator kBinaryOperators[] = {
-    {"add", Expression::Addition},
-    {"sub", Expression::Substraction},
-    {"mul", Expression::Multiplication},
-    {"div", Expression::Division},
-    {"smaller", Expression::Smaller},
-    {"smallerequal", Expression::SmallerEqual},
-    {"equal", Expression::Equal},
-    {"greaterequal", Expression::GreaterEqual},
-    {"greater", Expression::Greater},
-    {"unequal", Expression::Unequal},
-    {"and", Expression::And},
-    {"or", Expression::Or},
+    {"add", Expression::Addition, &DatatypeBase::supportsAdd, "addition"},
+    {"sub", Expression::Substraction, &DatatypeBase::supportsSub, "subtraction"},
+    {"mul", Expression::Multiplication, &DatatypeBase::supportsMul, "multiplication"},
+    {"div", Expression::Division, &DatatypeBase::supportsDiv, "division"},
+    {"smaller", Expression::Smaller, &DatatypeBase::supportsSmaller, "smaller"},
+    {"smallerequal", Expression::SmallerEqual, &DatatypeBase::supportsSmallerEqual, "SmallerEqual"},
+    {"equal", Expression::Equal, &DatatypeBase::supportsEqual, "Equal"},
+    {"greaterequal", Expression::GreaterEqual, &DatatypeBase::supportsGreaterEqual, "GreaterEqual"},
+    {"greater", Expression::Greater, &DatatypeBase::supportsGreater, "Greater"},
+    {"unequal", Expression::Unequal, &DatatypeBase::supportsUnequal, "Unequal"},
+    {"and", Expression::And, nullptr, "And"},
+    {"or", Expression::Or, nullptr, "Or"},
 };
 
 // Returns null for an unknown name, which `Parse::binary` then hands to `extension`, so a resolver
@@ -98,45 +114,6 @@
     for (const BinaryOperator& op : kBinaryOperators)
         if (equals(op.name, name)) return &op;
     return nullptr;
-}
-
-// Whether the datatype offers the operation, and the text that refuses it.
-bool supports(const DatatypeBase* type, unsigned int code) {
-    // A null type counts as unsupported, so `binary` reports a refusal instead of dereferencing
-    // it. And/Or reach the default and return false; `binary` checks them separately.
-    if (!type) return false;
-    switch (code) {
-    case Expression::Addition: return type->supportsAdd();
-    case Expression::Substraction: return type->supportsSub();
-    case Expression::Multiplication: return type->supportsMul();
-    case Expression::Division: return type->supportsDiv();
-    case Expression::Smaller: return type->supportsSmaller();
-    case Expression::SmallerEqual: return type->supportsSmallerEqual();
-    case Expression::Equal: return type->supportsEqual();
-    case Expression::GreaterEqual: return type->supportsGreaterEqual();
-    case Expression::Greater: return type->supportsGreater();
-    case Expression::Unequal: return type->supportsUnequal();
-    default: return false;
-    }
-}
-
-// Each text starts with the closing quote of the `datatype: "<name>` prefix that `binary` builds,
-// giving `datatype: "<name>" does not support addition`. Any code not listed gets the Or text.
-const char* refusal(unsigned int code) {
-    switch (code) {
-    case Expression::Addition: return "\" does not support addition";
-    case Expression::Substraction: return "\" does not support subtraction";
-    case Expression::Multiplication: return "\" does not support multiplication";
-    case Expression::Division: return "\" does not support division";
-    case Expression::Smaller: return "\" does not support smaller";
-    case Expression::SmallerEqual: return "\" does not support SmallerEqual";
-    case Expression::Equal: return "\" does not support Equal";
-    case Expression::GreaterEqual: return "\" does not support GreaterEqual";
-    case Expression::Greater: return "\" does not support Greater";
-    case Expression::Unequal: return "\" does not support Unequal";
-    case Expression::And: return "\" does not support And";
-    default: return "\" does not support Or";
-    }
 }
 
 // What one parse call works with.
@@ -167,6 +144,31 @@
         return nullptr;
     }
 
+    // The value of an attribute the expression cannot do without. A missing one is reported through
+    // the XML helper and gives null; the message stays as it was.
+    const char* requiredAttribute(XMLNodeElements* node, const char* name) {
+        const char* text = node->getAttributeString(name);
+        if (!text) XML::PrintAttribNameError(node, name);
+        return text;
+    }
+    // The raw text of the next child, which must be named `tag`. A missing one is reported like a
+    // missing attribute.
+    const char* requiredText(XMLNodeElements* node, const char* tag) {
+        const char* text = nullptr;
+        if (!node->getNextText(text, tag)) {
+            XML::PrintTagNameError(node, tag);
+            return nullptr;
+        }
+        return text;
+    }
+    // Parses the next child, which must be named `tag`, as one operand of the binary operator `op`.
+    // `side` is "left" or "right" and only serves the message.
+    MathValue* binaryOperand(XMLNodeElements* node, const char* tag, const char* side, const char* op) {
+        XMLNodeElements* child = node->getNextElements(tag);
+        if (!child) return fail(Text("binary operator does not contain a ") + side + " hand side operand: " + op);
+        return nested(child);
+    }
+
     MathValue* element(XMLNodeElements* node);
     MathValue* value(XMLNodeElements* node, DatatypeID declared);
     MathValue* unary(XMLNodeElements* node, DatatypeID declared);
@@ -185,11 +187,8 @@
 // null without setting the message.
 MathValue* Parse::element(XMLNodeElements* node) {
     node->initSearch();
-    const char* typeName = node->getAttributeString("datatype");
-    if (!typeName) {
-        XML::PrintAttribNameError(node, "datatype");
-        return nullptr;
-    }
+    const char* typeName = requiredAttribute(node, "datatype");
+    if (!typeName) return nullptr;
     // Entity references are decoded before the lookup, so a name written with entities matches the
     // registered name.
     Text decoded(typeName);
@@ -198,11 +197,8 @@
     if (declared == Reflection::Datatype::InvalidDatatypeID)
         return fail(Text("expression is of unknown datatype: ") + decoded);
 
-    const char* kind = node->getAttributeString("expressiontype");
-    if (!kind) {
-        XML::PrintAttribNameError(node, "expressiontype");
-        return nullptr;
-    }
+    const char* kind = requiredAttribute(node, "expressiontype");
+    if (!kind) return nullptr;
     // Variables and constants are left entirely to the resolver, which writes its own error. The
     // declared datatype is not compared with what it returns.
     if (equals(kind, "variable")) {
@@ -244,12 +240,8 @@
 }
 
 MathValue* Parse::value(XMLNodeElements* node, DatatypeID declared) {
-    const char* literal = nullptr;
-    // A missing value tag is reported through the XML helper and yields null.
-    if (!node->getNextText(literal, "value")) {
-        XML::PrintTagNameError(node, "value");
-        return nullptr;
-    }
+    const char* literal = requiredText(node, "value");
+    if (!literal) return nullptr;
     const DatatypeBase* type = types.getDatatype(declared);
     // The declared id was valid when looked up in `element`, but it may have no datatype object.
     if (!type) return fail(Text("expression is of unknown datatype: ") + types.getDatatypeName(declared));
@@ -271,11 +263,8 @@
 }
 
 MathValue* Parse::unary(XMLNodeElements* node, DatatypeID declared) {
-    const char* op = node->getAttributeString("operatortype");
-    if (!op) {
-        XML::PrintAttribNameError(node, "operatortype");
-        return nullptr;
-    }
+    const char* op = requiredAttribute(node, "operatortype");
+    if (!op) return nullptr;
     // Only "not" is built in; any other unary operator goes to the resolver as kind
     // "unaryoperator".
     if (!equals(op, "not")) return extension(node, declared, "unaryoperator");
@@ -292,22 +281,16 @@
 }
 
 MathValue* Parse::binary(XMLNodeElements* node, DatatypeID declared) {
-    const char* op = node->getAttributeString("operatortype");
-    if (!op) {
-        XML::PrintAttribNameError(node, "operatortype");
-        return nullptr;
-    }
+    const char* op = requiredAttribute(node, "operatortype");
+    if (!op) return nullptr;
     const BinaryOperator* known = findBinaryOperator(op);
     if (!known) return extension(node, declared, "binaryoperator");
 
-    XMLNodeElements* lhs = node->getNextElements("lhs");
-    if (!lhs) return fail(Text("binary operator does not contain a left hand side operand: ") + op);
-    // If the right side is missing or fails, `OwnedNode` deletes the already parsed left side.
-    OwnedNode left(nested(lhs));
+    // The children are read in document order, so the left side comes first. If the right side is
+    // missing or fails, `OwnedNode` deletes the already parsed left side.
+    OwnedNode left(binaryOperand(node, "lhs", "left", op));
     if (!left) return nullptr;
-    XMLNodeElements* rhs = node->getNextElements("rhs");
-    if (!rhs) return fail(Text("binary operator does not contain a right hand side operand: ") + op);
-    OwnedNode right(nested(rhs));
+    OwnedNode right(binaryOperand(node, "rhs", "right", op));
     if (!right) return nullptr;
 
     const DatatypeID leftType = left->getDatatypeID();
@@ -323,17 +306,12 @@
                     types.getDatatypeName(rightType) + "\".");
 
     const DatatypeBase* type = types.getDatatype(leftType);
-    const unsigned int code = known->code;
-    // And/Or need bool on the left. Mixed integers are the only accepted mismatch, so both sides
-    // are bool here.
-    if (code == Expression::And || code == Expression::Or) {
-        if (leftType != ids.boolean || !type)
-            return fail(Text("datatype: \"") + types.getDatatypeName(leftType) + refusal(code));
-    } else if (!supports(type, code)) {
-        return fail(Text("datatype: \"") + types.getDatatypeName(leftType) + refusal(code));
-    }
+    // Only the left side's datatype is checked. Mixed integers are the only accepted mismatch, so
+    // when the left side is bool, the right side is bool too.
+    if (!known->accepts(type, leftType == ids.boolean))
+        return fail(Text("datatype: \"") + types.getDatatypeName(leftType) + "\" does not support " + known->refused);
     // The datatype passed is always the left side's.
-    return makeBinary(ids, code, *type, left, right, allocator);
+    return makeBinary(ids, known->code, *type, left, right, allocator);
 }
 
 MathValue* Parse::memberCall(XMLNodeElements* node) {
@@ -346,11 +324,8 @@
     }
     OwnedNode object(nested(objectElement));
     if (!object) return nullptr;
-    const char* name = nullptr;
-    if (!node->getNextText(name, "functionname")) {
-        XML::PrintTagNameError(node, "functionname");
-        return nullptr;
-    }
+    const char* name = requiredText(node, "functionname");
+    if (!name) return nullptr;
     XMLNodeElements* list = nullptr;
     if (!XML::ReadNodeElementsReq(list, node, "argumentlist")) return nullptr;
     OwnedNodes arguments;
